Once a pick has started from one of the target icons in the capture window, the user cannot back out of it. Releasing the button always takes whatever window is under the pointer, and the Image2 icon captures that window as well. Please let the user give up a pick under way by pressing the right button, by pressing Esc while the capture window has the keyboard, or by closing the capture window. The frame must disappear from the screen, the previously chosen window must stay chosen, nothing may be captured, and the pop-up menu must not open.

A pick currently has one ending. On the release of any button but the right one, with `Picking` set and `Busy` clear, `eventFilter` calls `EndPick(watched == Image2)`. There is no branch for a user who pressed the wrong icon or changed their mind. On `Image1` such a release replaces the chosen window. On `Image2` it also captures to the destination on the drum, which may be the printer or a new entry in the frame list.

Closing the window during a pick is a related gap. Closing the capture window only hides it, so the object lives on, and the release that would clear `Picking` may never arrive. The XOR frame would then stay on the screen. The next press would probably not start a new pick either, because the press branch should refuse one while `Picking` is still true; I still have to check that condition. Closing therefore belongs with the other ways of giving up.

I want one place that ends a pick without a result, and `eventFilter` suits it, because the right press already arrives there through the icons. Esc and the close event go to the window rather than to a label, so I also install the filter on the window itself. A small function, `GivesPickUp`, recognises the three events, and the check runs first in `eventFilter`, only while `Picking` is true. A separate cancel method would need a new class member, and repeating the cleanup in several handlers would invite them to drift apart. A `QShortcut` would serve Esc but not the other two.

Giving up clears `Picking`, calls `EraseFrame` and repaints this window and the main one, since a repaint under the frame can leave traces after the XOR erase. `Target` is not touched. The title has been following the windows under the pointer, so it must stop naming the last of them. It goes back to "Selected #" with the kept handle, or to "Capture" when `Target` is 0. The right press and Esc are consumed. The close event is passed on, so the window still closes normally.

Take `Target` at 500 and a drag from `Image2` that is over window 700 when the user changes their mind. Today a right press does not end the pick, and the left release calls `EndPick(true)`, which captures 700 and makes it the target. With the new check, the right press removes the frame and the title reads "Selected #500". The left release that follows finds `Picking` false, so `EndPick` does not run and `Target` is still 500. With `Target` at 0 the same steps leave the title at "Capture".

The right press has a side effect to deal with. Qt follows it with a context menu event when the pointer is still over the tool's window, and that event would probably travel up from the icon to the panel that opens the pop-up menu. By then `Picking` is already false, so it cannot be the test. What distinguishes this case is that the left button is still held, which `QGuiApplication::mouseButtons()` reports. The filter swallows the menu event in that state, and an ordinary right click on an icon opens the menu as before.

Esc has a limit: it arrives only when the capture window has the keyboard focus. Pressing an icon normally gives it the focus, but a window manager may decide otherwise, and the right button still works then. Outside a pick, Esc and right presses take the same path through the filter as they do now, because the new check requires `Picking`. Filtering the window's own events is harmless for the rest, since anything not from the two icons goes to `QWidget::eventFilter`.

A test on an X display should start a pick on `Image2`, send each of the three events in turn, and then send the left release. Each time it should find `Picking` false, `Target` unchanged and no capture made, and a fresh press should start a new pick. It should also check the title for a zero and a nonzero `Target`, and that a close during a pick still hides the window.

@@ -2,7 +2,8 @@
  * Lets the user choose a window or the screen and sends a picture of it to the destination
  * selected on the drum. Pressing, moving and releasing on a target icon passes through the event
  * filter to StartPick, TrackPick and EndPick, which leave the chosen handle in Target for the
- * buttons. Captures meet in CaptureToDestination, which prepares the screen, grabs a bitmap
+ * buttons. A right press, Esc or closing the window gives a pick up and leaves Target as it was.
+ * Captures meet in CaptureToDestination, which prepares the screen, grabs a bitmap
  * through the current window capturer and delivers it. Pauses run the event loop, so Busy and
  * capturing_ keep a second pick or capture from starting inside the first.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,6 +88,21 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The events that give up a pick under way: a press of the right button, Esc, or closing the
+// window.
+bool GivesPickUp(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QImage ToQImage(const TFrameBitmap& bitmap) {
@@ -164,6 +181,9 @@
     connect(BitBtn5, &QToolButton::clicked, this, [this] { BitBtn5Click(); });
     // The icons are plain labels, so their mouse events are taken by this window's eventFilter.
     for (QLabel* image : {Image1, Image2}) image->installEventFilter(this);
+    // Esc and the close event go to the window and not to the icons; the filter sees them too, so
+    // that they can give a pick up.
+    installEventFilter(this);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
@@ -293,6 +313,18 @@
 // ---- Picking ----
 
 bool TCWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (Picking && GivesPickUp(*event)) {
+        // With Picking off, the release of the left button that is still to come does nothing.
+        Picking = false;
+        EraseFrame();
+        // As after a finished pick, traces of the frame are painted over.
+        update();
+        if (main_ != nullptr) main_->update();
+        // Target was not changed, so the title names it again and not the window framed last.
+        setWindowTitle(Target != 0 ? "Selected #" + QString::number(Target) : QString("Capture"));
+        // The window still has to close; the other events have done their work.
+        return event->type() != QEvent::Close;
+    }
     // Returning true for the icons' mouse events keeps them from reaching mousePressEvent and
     // mouseMoveEvent, which would drag the window during a pick. Other events, such as tool tips,
     // take the normal path.
@@ -312,6 +344,11 @@
         if (mouse->button() != Qt::RightButton && Picking && !Busy) EndPick(watched == Image2);
         return true;
     }
+    case QEvent::ContextMenu:
+        // The right press that gives a pick up asks for the pop-up menu as well. The left button
+        // is still held then, which tells it from a plain right click.
+        if ((QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) return true;
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
